HttpGet does not cope with running out of memory while it fetches an answer. If the buffer cannot grow, the exception leaves the write callback and unwinds through libcurl, and the request handle and header list are never released. If the header list itself cannot be made, the request silently goes out with libcurl's own Accept header. A lack of memory should be an ordinary failed fetch: HttpGet returns 0 with an empty buffer, or -1 when the handle or header list cannot be made, and nothing leaks. Successful answers and other failures must stay as they are.

The body of an answer is collected in appendBody, which libcurl calls from inside curl_easy_perform. On the first piece of a body it reserves room for the announced length, and on every piece it appends to the caller's QByteArray. Both operations allocate, and Qt reports a failed allocation there by throwing std::bad_alloc. Nothing in the callback catches it, so the exception leaves a C++ function that was called by C code.

That is the core of the problem. libcurl is a C library and has no notion of an exception passing through its frames. At best the unwinding skips whatever libcurl meant to do after the callback, and at worst the behaviour is undefined. Even if the exception reaches HttpGet intact, the calls to curl_slist_free_all and curl_easy_cleanup sit on the normal path after the transfer, so they are skipped and both objects leak. The caller then gets an exception from a function whose results are otherwise 1, 0 and -1. The callers I know of compare the result with 1 or simply look at the buffer, so they are probably not prepared for one.

The callback is not the only place that allocates. After curl_easy_init, HttpGet builds the URL and the agent name, which can throw while the handle is held by a raw pointer. At the end, the two zero bytes are appended to the finished body, and for an answer without an announced length that may need one more growth of the buffer. These allocations do not cross libcurl, but they break the same contract, so fixing only the callback would leave the job half done.

The header list fails in a different way. curl_slist_append returns a null pointer when it cannot allocate, and the present code passes that pointer on unchecked. The list exists to suppress libcurl's Accept header, so a null list means that the request still goes out, only with a header that the comment beside it says must not be sent. That is a quiet change of the request, and I prefer a reported failure.

For the callback I want the smallest boundary that is certainly correct: a try block around the reservation and the append, with a return of 0 when std::bad_alloc arrives. A short return is already how the callback stops a body that is over the limit, so libcurl ends the transfer with an error code and HttpGet goes down its existing failure path. I do not need to store the exception in Sink and rethrow it after the transfer, because the only thing to report is the failure itself, and the return value already does that.

I also move the reservation into its own function, reserveAnnounced, so that the try block holds two plain calls instead of a nested block with its own comment. Its logic stays the same. It acts once per attempt by way of the reserved flag, asks libcurl for the content length, and reserves the smaller of that length and maxBytes, plus 2 for the zero bytes. A failed reservation fails the transfer at once. I could ignore it and let append try to grow piece by piece, but a body whose announced size does not fit is very unlikely to fit that way, since growth needs the old and the new block together for a moment.

For ownership, std::unique_ptr with two small deleters covers the handle and the header list. The alternative is a catch block in HttpGet that frees both by hand, but then the release would be written twice and the catch block would need to know how far the setup had come. With owners, every way out of the function releases what exists. I declare the handle before the list, so the list is destroyed first and the handle after it, which is the order of the present explicit calls.

The remaining question is where to catch what is thrown outside the callback. I split the transfer into a local function, fetchBody, which may throw, and leave HttpGet as the place that turns std::bad_alloc into 0 and empties the buffer whenever the result is not 1. This keeps the transfer code at its present indentation and puts the promise about the buffer in one spot. By the time the catch block runs, the owners in fetchBody have already released the handle and the list. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a network failure.

Take an answer that announces 20,000,000 bytes under a limit of 33,554,432, on a machine that cannot supply the block. Today the first call of appendBody tries to reserve 20,000,002 bytes, std::bad_alloc is thrown into libcurl, and neither cleanup call runs. With the new code the callback returns 0, the transfer ends with an error, fetchBody returns 0 after releasing its objects, and HttpGet clears the buffer and returns 0.

An ordinary small answer shows that the normal path is untouched. For a body of 2 bytes with its length announced, the callback reserves 4 bytes and appends 2, then the two zero bytes follow, and the caller gets a buffer of size 4 and the result 1. This is so both before and after. An answer without a length leaves the queried value at or below zero, so nothing is reserved and append grows the buffer as it does now.

The choice between 0 and -1 needs a rule. A null handle already gives -1, and the header list is the other libcurl object that the request is made of, so a null list gives -1 as well. Every std::bad_alloc gives 0, even one thrown while the URL is being built. Callers that test for 1 treat both values alike, and the buffer is empty in either case.

Tests should pin that a body with an announced length and one without both arrive complete with their two zero bytes, and that a body over the limit still gives 0 and an empty buffer. The memory case is harder to provoke. A child process with a lowered address space limit that fetches a large announced body would do, and it should check for the result 0, an empty buffer, and a small fetch that succeeds afterwards on the same thread. That last check matters most, because it shows that the failure leaves nothing broken behind.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -17,6 +19,20 @@
 
 constexpr long kConnectTimeoutMs = 10000;
 constexpr int kConnectRetries = 2;
+
+// Owners of the libcurl objects of one transfer: they are released on every way out, an
+// allocation that throws included.
+struct EasyCleanup
+{
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListCleanup
+{
+    void operator()(curl_slist *headers) const { curl_slist_free_all(headers); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
 
 struct Sink
 {
@@ -26,6 +42,20 @@
     bool reserved = false;
 };
 
+// Makes room for the announced length, once per attempt. Throws std::bad_alloc without memory.
+void reserveAnnounced(Sink &sink)
+{
+    if (sink.reserved)
+        return;
+    sink.reserved = true;
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // Within the limit, but a lying server may never send it: the room claimed stays
+    // bounded by what the limit allows anyway.
+    if (length > 0)
+        sink.buffer->reserve(static_cast<qsizetype>(std::min<curl_off_t>(length, sink.maxBytes)) + 2);
+}
+
 size_t appendBody(char *data, size_t size, size_t count, void *userdata)
 {
     auto *sink = static_cast<Sink *>(userdata);
@@ -34,16 +64,14 @@
     // Returning short fails the transfer.
     if (BodyOverLimit(sink->buffer->size(), n, sink->maxBytes))
         return 0;
-    if (!sink->reserved) {
-        sink->reserved = true;
-        curl_off_t length = -1;
-        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        // Within the limit, but a lying server may never send it: the room claimed stays
-        // bounded by what the limit allows anyway.
-        if (length > 0)
-            sink->buffer->reserve(static_cast<qsizetype>(std::min<curl_off_t>(length, sink->maxBytes)) + 2);
+    // The caller is C code, which no exception may cross: a lack of memory fails the transfer
+    // in the same way.
+    try {
+        reserveAnnounced(*sink);
+        sink->buffer->append(data, static_cast<qsizetype>(n));
+    } catch (const std::bad_alloc &) {
+        return 0;
     }
-    sink->buffer->append(data, static_cast<qsizetype>(n));
     return n;
 }
 
@@ -87,21 +115,25 @@
     return t_abortFlag && t_abortFlag->load(std::memory_order_relaxed);
 }
 
-int HttpGet(const QString &host, const QString &path, QByteArray &buffer, const AnswerKind &kind)
+namespace {
+
+// The transfer behind HttpGet, with its results. Throws std::bad_alloc without memory; unless
+// the result is 1, buffer may hold part of a body.
+int fetchBody(const QString &host, const QString &path, QByteArray &buffer, const AnswerKind &kind)
 {
-    buffer.clear();
-    if (TransfersAborted())
-        return 0;
-    CURL *curl = curl_easy_init();
-    if (!curl)
+    const EasyHandle handle {curl_easy_init()};
+    if (!handle)
         return -1;
+    CURL *curl = handle.get();
 
     const QByteArray url = WireUrl(host, path);
     const QByteArray agent = ProgramAgentName();
     // Only what the HTTP layer adds by itself goes out: Host and the agent, no Accept.
-    curl_slist *headers = curl_slist_append(nullptr, "Accept:");
+    const HeaderList headers {curl_slist_append(nullptr, "Accept:")};
+    if (!headers)
+        return -1; // without the list libcurl would send its own Accept
 
-    SetRequestOptions(curl, url, agent, headers, kConnectTimeoutMs, kind);
+    SetRequestOptions(curl, url, agent, headers.get(), kConnectTimeoutMs, kind);
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     Sink sink {curl, &buffer, static_cast<qsizetype>(kind.maxBytes)};
@@ -113,15 +145,29 @@
         sink.reserved = false;
     });
 
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-
-    if (code != CURLE_OK) {
-        buffer.clear(); // whatever was read before the failure is dropped
-        buffer.squeeze();
+    if (code != CURLE_OK)
         return 0;
-    }
     buffer.append('\0');
     buffer.append('\0');
     return 1;
 }
+
+} // namespace
+
+int HttpGet(const QString &host, const QString &path, QByteArray &buffer, const AnswerKind &kind)
+{
+    buffer.clear();
+    if (TransfersAborted())
+        return 0;
+    int result = 0;
+    try {
+        result = fetchBody(host, path, buffer, kind);
+    } catch (const std::bad_alloc &) {
+        result = 0; // no memory for the answer: a failed transfer like any other
+    }
+    if (result != 1) {
+        buffer.clear(); // whatever was read before the failure is dropped
+        buffer.squeeze();
+    }
+    return result;
+}
